The access gate window can only be filled in from a physical keyboard. Its masked field takes typed characters, and the window offers just "Enter" and "Cancel", so on a touch screen or with only a mouse there is no practical way to enter a code. Please let the window be operated entirely by pointer: digits 0 to 9 can be pressed, the last digit can be taken back, and the field can be emptied. The window may grow to make room. Keyboard typing, the code check, "Enter" and "Cancel" should keep working as they do now.

The constructor of AccessGateWindow builds a canvas, a vertical window, one input field set to ContentType::Pin, and two buttons labelled "Enter" and "Cancel". The only route from the user to the field's text is therefore the field itself. InputField takes its characters from the engine's input string while it is focused, or from the clipboard with Ctrl+V. Both routes assume a keyboard. With a touch screen or just a mouse, a press can focus the field, but nothing can then be put into it.

This matters because the gate stands in front of the debug menu, which is most useful on the device where something goes wrong. "Enter" and "Cancel" already respond to a pointer, so the middle step, giving the digits, is the one that breaks the sequence. Since the field is a Pin field, which accepts digits only, the missing controls form a small, closed set: ten digits and a way to correct them.

I want to solve this inside the window with a keypad made from the same CanvasConstructor parts. AddHorizontal gives a row and AddButton gives a key with a callback, so no new kind of UI element is needed. The alternative is a platform keyboard, but InputField declares nothing for opening one, and that would be a change to the engine rather than to the gate. Another option is a reusable keypad in CanvasConstructor. With a single user of it so far, I prefer file-local helpers that leave the shared builder alone.

The layout follows a phone: 123, 456 and 789 from top to bottom, then a last row with Clear, 0 and Delete. The first three rows come from a small table of strings, and each label is a one-character slice of its row, so a key's label and the digit it enters cannot drift apart. The last row is built separately because two of its three keys edit the text instead of extending it.

Each key changes the field through SetText and does not keep a buffer of its own. The field then remains the one place where the code lives, and that is what CheckValidPassword already hashes. SetText also keeps just what the content type accepts, up to the character limit, so a pressed digit is subject to the same rules as a typed one. It is the notifying variant as well, which means that anyone listening to onValueChanged hears about pressed digits too.

Take a field that holds "12". In the present window a pointer-only user cannot get any further: the reachable actions are focusing the field, "Enter" and "Cancel", and the text stays "12". With the keypad, pressing 3 calls SetText with "123", pressing Delete brings it back to "12", and pressing Clear leaves the field empty. Starting from an empty field, four presses of 1 give "1111", which is the same text a keyboard user would have typed, so "Enter" hashes the same input.

Delete needs two precautions. On an empty field there is no last digit, and pop_back on an empty std::string is undefined behaviour, so the helper returns early in that case. The other concerns aliasing: text() returns a reference to the field's own string, and SetText takes a string_view, so passing a shortened view of that same string could make the field read from what it is replacing. I work on a copy for that reason. Removing one byte is enough, because a Pin field contains digits only and every digit is a single byte.

Lifetime is the next question. The "Enter" and "Cancel" callbacks hold a plain this, and the comment beside them explains that the gate must outlive their clicks. The keypad keys do not need the gate at all, only the field, so they capture a checked sq::Ref to it. If the field is gone, Get() returns nullptr and the press does nothing. DestroyWindow destroys the canvas object and the keypad sits below that object, so closing the window needs no additional step. Its comment should merely mention the keypad.

The window has to grow. At present its anchors run from 0.3 to 0.7 vertically, which is 40 percent of the canvas height for three children. Four more rows make seven children, and in the same space they would be too small to hit comfortably with a finger. Anchors from 0.1 to 0.9 give 80 percent. At the canvas's reference height of 700 units that is 560 instead of 280. After the gaps of 10 units, an even split leaves about 71 units per child, compared with about 87 today. The horizontal anchors stay at 0.2 and 0.8.

The gap of 10 now applies in two directions, between the rows of the window and between the keys of a row, so I give it one name and use it in both places. The row's layout group is looked up on the object that AddHorizontal returns, just as the window's group is looked up today. I guard that lookup, since the gap is cosmetic and should not decide whether the gate can open. How exactly the rows stretch probably depends on the flags that CanvasConstructor sets on its groups, so the result should be looked at once on a real screen.

For callers nothing moves. The constructor's signature, input(), root() and CheckValidPassword are untouched, and existing tests that call CheckValidPassword and CancelGate directly get the same answers. "Enter" and "Cancel" keep their labels, their callbacks and their order relative to each other. They simply follow the keypad, so the window reads from top to bottom as field, digits, then decision. Code that picks a button by its overall position rather than by its label would notice the difference, and that is worth a quick search.

A test should open a gate, click the keys by label and read input()->text(). It should pin down that a run of digits arrives in order, including 0 from the last row, that Delete removes exactly one digit and is harmless on an empty field, and that Clear empties it. One further case should press a complete code, follow it with "Enter" and expect the success callback to run, because that covers the whole pointer-only path. Finally, a mixed case that sets part of the text through SetText and presses the remainder shows that both routes share the same field.

@@ -1,16 +1,21 @@
 /*
  * Shows a small window with a code field and opens the way when the hash of the typed text equals
- * the expected one. The constructor builds the window from CanvasConstructor parts and wires its
- * two buttons to CheckValidPassword and CancelGate. Both can end in DestroyWindow, so they copy
- * what they still need from the gate beforehand.
+ * the expected one. The constructor builds the window from CanvasConstructor parts: the field, a
+ * keypad that edits it for screens without a keyboard, and the buttons "Enter" and "Cancel", wired
+ * to CheckValidPassword and CancelGate. Both can end in DestroyWindow, so they copy what they still
+ * need from the gate beforehand.
  */
 #include "framework/debug/AccessGate.h"
 
 #include <openssl/evp.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/InputField.h"
@@ -46,6 +51,59 @@
     v("access_code_sha256", access_code_sha256);
 }
 
+namespace {
+using InputRef = sq::Ref<sq::InputField>;
+
+// The gap between the rows of the window and between the keys of a row.
+constexpr float windowSpacing = 10;
+// Top to bottom, as on a phone; the 0 sits in a last row between the two editing keys.
+constexpr std::string_view digitRows[] = {"123", "456", "789"};
+
+// The keys edit through SetText, so the field's content type and limit hold for them too.
+void AppendDigit(const InputRef& input, char digit) {
+    if (sq::InputField* field = input.Get()) field->SetText(field->text() + digit);
+}
+
+void DeleteLastDigit(const InputRef& input) {
+    sq::InputField* field = input.Get();
+    if (!field || field->text().empty()) return;
+    // A Pin field holds digits only, so the last byte is the last character. The copy keeps
+    // SetText from reading the string it replaces.
+    std::string text = field->text();
+    text.pop_back();
+    field->SetText(text);
+}
+
+void ClearDigits(const InputRef& input) {
+    if (sq::InputField* field = input.Get()) field->SetText({});
+}
+
+sq::RectTransform* AddKeypadRow(sq::RectTransform* window) {
+    sq::RectTransform* row = CanvasConstructor::AddHorizontal(window);
+    if (auto* group = row->gameObject().GetComponent<sq::HorizontalLayoutGroup>())
+        group->spacing = windowSpacing;
+    return row;
+}
+
+// `label` is the digit itself.
+void AddDigitKey(sq::RectTransform* row, std::string_view label, const InputRef& input) {
+    CanvasConstructor::AddButton(row, label,
+                                 [input, digit = label.front()] { AppendDigit(input, digit); });
+}
+
+void AddKeypad(sq::RectTransform* window, const InputRef& input) {
+    for (std::string_view digits : digitRows) {
+        sq::RectTransform* row = AddKeypadRow(window);
+        for (size_t i = 0; i < digits.size(); ++i)
+            AddDigitKey(row, digits.substr(i, 1), input);
+    }
+    sq::RectTransform* last = AddKeypadRow(window);
+    CanvasConstructor::AddButton(last, "Clear", [input] { ClearDigits(input); });
+    AddDigitKey(last, "0", input);
+    CanvasConstructor::AddButton(last, "Delete", [input] { DeleteLastDigit(input); });
+}
+}  // namespace
+
 AccessGateWindow::AccessGateWindow(std::string codeHash, Success onSuccess,
                                    std::optional<std::string> sceneOnCancel, bool destroyOnSuccess)
     : OnSuccess(std::move(onSuccess)),
@@ -55,12 +113,15 @@
     sq::RectTransform* canvas = CanvasConstructor::CreateSimpleCanvas("AccessGate");
     root_ = canvas;
     sq::RectTransform* window = CanvasConstructor::AddVertical(canvas);
-    window->SetAnchors({0.2f, 0.3f}, {0.8f, 0.7f});
-    window->gameObject().GetComponent<sq::VerticalLayoutGroup>()->spacing = 10;
+    // Tall enough for the field, four keypad rows and the two buttons.
+    window->SetAnchors({0.2f, 0.1f}, {0.8f, 0.9f});
+    window->gameObject().GetComponent<sq::VerticalLayoutGroup>()->spacing = windowSpacing;
     sq::InputField* field = CanvasConstructor::AddInputField(window);
     field->contentType = sq::InputField::ContentType::Pin;
     input_ = field;
-    // The buttons hold a plain this, so the gate object must outlive their clicks; its destructor
+    // The keys need only the field and hold a Ref to it.
+    AddKeypad(window, input_);
+    // These two hold a plain this, so the gate object must outlive their clicks; its destructor
     // takes the window down.
     CanvasConstructor::AddButton(window, "Enter", [this] { CheckValidPassword(); });
     CanvasConstructor::AddButton(window, "Cancel", [this] { CancelGate(); });
@@ -101,8 +162,8 @@
 }
 
 void AccessGateWindow::DestroyWindow() {
-    // Destroying the canvas object takes the field and buttons with it. The reset makes a repeated
-    // call harmless, as when the destructor follows Cancel.
+    // Destroying the canvas object takes the field, the keypad and the buttons with it. The reset
+    // makes a repeated call harmless, as when the destructor follows Cancel.
     if (sq::RectTransform* r = root_.Get()) sq::Engine::Destroy(&r->gameObject());
     root_.Reset();
 }
